In the GIF decoder, the compositor is told the same facts about one frame several times over. The disposal mode goes in when the frame starts and again when it ends. The transparent index, the left column and the width are repeated for each row, and the delay and rectangle arrive only at the end. The compositor then keeps its own loose copies of some of them. These arguments can drift apart, and the calls are hard to read. Let the compositor learn a frame's properties once, when the frame starts. Decoded pictures, delays and errors must stay exactly as they are.

A frame passes through the compositor in three calls, and each call takes a different slice of the same description. `beginFrame` takes the disposal mode, `drawRow` takes the left column, the pixel count and the transparent index, and `endFrame` takes the delay, the disposal mode again and the rectangle. In `decodeGif` all of these come from two objects that already exist at that point, `control` and `clip`, apart from the left column, which is passed as the separate local `left`. So the caller takes two coherent values apart, and the compositor puts part of them together again in `m_pendingDelay`, `m_pendingDisposal` and `m_pendingRect`.

Nothing is decoded wrongly today, because the one caller passes consistent values. The weakness is that the interface does not require them to be consistent. The disposal given to `beginFrame` decides whether the canvas is saved, while the disposal given to `endFrame` decides later whether it is restored. If those two ever differ, a frame could be restored from a canvas that was not saved for it. One argument given once removes that possibility.

The natural moment to hand everything over is `beginFrame`, since `control` and `clip` are both in use around that call and do not change while the rows are read. `control` is reset to `Control{}` only after `endFrame`. I therefore pass both objects to `beginFrame` and keep them as `m_control` and `m_rect`. `drawRow` then needs only the canvas row, the line and the colour map, and `endFrame` needs no arguments at all.

The order inside `beginFrame` matters. On entry the stored values still describe the previous frame, and that frame's delay and disposal must be applied before they are overwritten. So the block under `if (m_pending)` reads `m_control.delayMs`, `m_control.disposal` and `m_rect` for the old frame, and reads the `control` parameter only for the check that saves the canvas for the new one. The two assignments come after that block. If they came first, each frame would be stored with its successor's delay and disposed of by its successor's rule.

I keep `m_pending` as a separate flag. An alternative is to put the finished frame's description into a `std::optional`, so that its presence replaces the flag. That would tidy the storage, but the description would still arrive only at `endFrame`, and `beginFrame` and `drawRow` would still need their own copies of the disposal mode and the transparent index. The flag also has a distinct meaning: the comment on `finish` says that a frame begun but not ended is left out. With my change `m_control` may already describe such a frame, but `m_pending` is false, so `finish` does not store it or read its delay.

I leave the colour map as an argument of `drawRow`. It would be possible to store a pointer to it next to the rectangle, but the map is a reference to either the global table or `local`, and `local` is probably gone once the loop moves on to the next record. A stored pointer would then dangle between frames for no real gain. The control values and the rectangle are small and are copied, so they carry no such risk.

The left column needs a closer look, because `decodeGif` passes `left` today and `drawRow` will use `m_rect.left` instead. The rectangle is described as clipped to the canvas, so the two can probably differ only when the frame starts beyond the right edge. Such a frame has a clipped width of 0, and the existing condition `clip.width > 0` means that `drawRow` is not called for it. I keep that condition as it is.

Take a canvas 10 pixels wide and a frame at column 8 that is 5 pixels wide, with a delay of 100 ms, transparent index 3 and background disposal. Today `drawRow` receives 8, 2 and 3 for every row, and `endFrame` receives 100, the disposal mode and the rectangle. Afterwards `beginFrame` receives these values once, and `drawRow` takes 8 and 2 from `m_rect` and 3 from `m_control`, so the same two pixels per row are considered. If a second frame with a delay of 50 ms follows, its `beginFrame` stores the first frame with 100 ms and clears the two columns, exactly as now, and only then takes over the 50.

`Control` has to be declared before the class, because the compositor now holds one by value. I move it up beside `Rect` and give it a short comment, and its fields and defaults stay the same. The body of `drawRow` can keep its names if `left`, `count` and `transparent` become locals at the top. Everything affected is internal to this decoder, so `decodeGif` keeps its signature and its callers notice nothing.

A test should pin down the hand-over between frames. A useful file has three frames with different delays and a mix of background and previous disposal, at least one of them running over the right edge and one with a transparent index. The test should compare each frame's pixels and `durationMs`. A second useful case is a file cut off inside its second frame, which should give one frame that still has the first frame's delay.

@@ -49,6 +49,13 @@
 // Pixels of a frame that the decoder has to produce, clipped to the canvas.
 struct Rect {
     uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the graphics control extension says about the frame after it; the defaults stand without one.
+struct Control {
+    uint32_t delayMs = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // Composites frames onto one canvas. It stays a palette canvas (one index per pixel) while every
@@ -85,20 +92,24 @@
 
     // Starts a frame: the one before it is kept and disposed of, and the canvas is saved when this
     // frame asks to be undone afterwards.
-    void beginFrame(bool localColorTable, int disposal) {
+    void beginFrame(bool localColorTable, const Control& control, const Rect& rect) {
         if (m_pending) {
-            m_frames.push_back(Frame{m_canvas, m_pendingDelay});
+            // m_control and m_rect still describe the frame before.
+            m_frames.push_back(Frame{m_canvas, m_control.delayMs});
             m_pending = false;
-            if (m_pendingDisposal == DISPOSE_BACKGROUND) clear(m_pendingRect);
-            if (m_pendingDisposal == DISPOSE_PREVIOUS) restore();
-            if (disposal == DISPOSE_PREVIOUS) m_saved = m_canvas;
-        }
+            if (m_control.disposal == DISPOSE_BACKGROUND) clear(m_rect);
+            if (m_control.disposal == DISPOSE_PREVIOUS) restore();
+            if (control.disposal == DISPOSE_PREVIOUS) m_saved = m_canvas;
+        }
+        m_control = control;
+        m_rect = rect;
         if (localColorTable) toRgba();
     }
 
-    // Draws one row of frame indices at canvas row y from canvas column `left` (already clipped).
-    void drawRow(uint32_t y, uint32_t left, const GifPixelType* line, uint32_t count,
-                 const std::vector<PaletteEntry>& map, int transparent) {
+    // Draws one row of frame indices at canvas row y, over the columns of the frame's clipped rectangle.
+    void drawRow(uint32_t y, const GifPixelType* line, const std::vector<PaletteEntry>& map) {
+        const uint32_t left = m_rect.left, count = m_rect.width;
+        const int transparent = m_control.transparent;
         if (m_indexed && !fitsIndexed(line, count, transparent)) toRgba();
         if (m_indexed) {
             uint8_t* out = &m_canvas[uint64_t(y) * m_width + left];
@@ -119,16 +130,12 @@
         }
     }
 
-    void endFrame(uint32_t delayMs, int disposal, const Rect& rect) {
-        m_pending = true;
-        m_pendingDelay = delayMs;
-        m_pendingDisposal = disposal;
-        m_pendingRect = rect;
-    }
+    // Every row of the frame begun last has been drawn.
+    void endFrame() { m_pending = true; }
 
     // The frames so far; a frame begun but not ended (its data cut short) is left out.
     Image finish(uint32_t loopCount) {
-        if (m_pending) m_frames.push_back(Frame{std::move(m_canvas), m_pendingDelay});
+        if (m_pending) m_frames.push_back(Frame{std::move(m_canvas), m_control.delayMs});
         if (m_indexed && m_clear == int(m_tableSize) && !clearUsed()) {
             m_palette.pop_back();  // the added clear entry shows nowhere: keep the file's own table
             m_clear = -1;
@@ -208,10 +215,9 @@
     std::vector<uint8_t> m_canvas;
     std::vector<uint8_t> m_saved;  // the canvas before a frame that restores it; empty: all clear
     std::vector<Frame> m_frames;
-    bool m_pending = false;
-    uint32_t m_pendingDelay = 0;
-    int m_pendingDisposal = DISPOSAL_UNSPECIFIED;
-    Rect m_pendingRect;
+    Control m_control;       // of the frame begun last
+    Rect m_rect;             // that frame's place on the canvas, clipped
+    bool m_pending = false;  // that frame has ended but is not in m_frames yet
 };
 
 static_assert(sizeof(PaletteEntry) == 4);
@@ -241,12 +247,6 @@
     }
     return height;  // not reached for n < height
 }
-
-struct Control {
-    uint32_t delayMs = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
-    int disposal = DISPOSAL_UNSPECIFIED;
-};
 
 }  // namespace
 
@@ -347,7 +347,7 @@
             const bool covers = left == 0 && top == 0 && fw >= width && fh >= height;
             compositor->start(control.transparent, covers && control.transparent < 0);
         }
-        compositor->beginFrame(!local.empty(), control.disposal);
+        compositor->beginFrame(!local.empty(), control, clip);
         const std::vector<PaletteEntry>& map = local.empty() ? global : local;
 
         bool complete = true;
@@ -363,14 +363,14 @@
                 complete = DGifGetLine(gif.get(), line.data(), int(fw)) != GIF_ERROR;
                 const uint32_t y = top + (desc.Interlace ? interlacedRow(n, fh) : n);
                 if (complete && y < height && clip.width > 0)
-                    compositor->drawRow(y, left, line.data(), clip.width, map, control.transparent);
+                    compositor->drawRow(y, line.data(), map);
             }
         }
         if (!complete) {
             endEarly("image data");
             break;
         }
-        compositor->endFrame(control.delayMs, control.disposal, clip);
+        compositor->endFrame();
         control = Control{};
     }
     if (!compositor || compositor->frameCount() == 0) damaged("no image in the file");
